In the command table tests, whenever a human plays the computer, the human sits on side 0. A rule that reads side 0's player instead of the player to move could therefore pass the mode rows and the undo cases. The two mode tests that the header offers beside the table, mode_is and edit_state, have no checks of their own either. Please make the mode rows and undo cases hold with the players on either side, and pin down the documented results of mode_is and edit_state. A failure should say which seating broke.

The header says that command states are decided from the mode word, the players and a few facts of the view and the frame. The players come as player_type, indexed by side, together with side_to_move. A rule that cares about whose turn it is has to combine the two, and that combination is the easiest part to get subtly wrong.

The game helper is the starting point for the situations in these tests. Its comment says that the human is to move on side 0 and that the computer is on side 1. That is a sensible default, but it means that a game between a human and the computer is only ever looked at from one side.

The weakness shows when I imagine a wrong rule. Suppose a rule reads player_type[0] where it should read player_type[side_to_move]. For game(2), side_to_move is 0, so both expressions give kHuman and the check passes. The mode loop asks command_state about row.context alone, so it has no second arrangement in which the two expressions differ.

With the sides swapped, the same situation has player_type {kComputer, kHuman} and side_to_move 1. The correct expression still gives kHuman, while the wrong one now gives kComputer. A command that should be enabled on the human's turn would then come out disabled, and the expectation would fail.

I want this as an operation on a finished context, not as another parameter of game. Several contexts are adjusted after game returns, for instance by changing the turn or a player type, and a parameter would force each of those adjustments to know where the human sits. Swapping at the end handles them all in the same way. So swap_sides exchanges the two player types and flips side_to_move, and leaves the mode, the record length and the other facts alone.

Flipping the turn together with the players is essential. If only the player types were exchanged, a human to move would become a computer to move, which is a different situation with different expected answers. Because both change, the player to move keeps the same type, and the expected set of a row can be reused without a second table.

Writing the mirrored rows out by hand is the obvious alternative, but it would double the mode table and leave two lists that have to be kept in step. Instead, both_seatings returns the given context and its swapped form, and each loop goes over the two. A row or case that somebody adds later gets the second seating without further work. For rows whose rules ignore the players, such as record browsing, the second pass also shows that they really do ignore them.

Failure messages need attention, because one row now stands for two contexts. Each Seating carries a short name, either "sides as given" or "sides swapped". The mode loop adds it as a second SCOPED_TRACE inside the one that names the row, and the undo loop prints it after the case name. Without that, a failure in the swapped pass would look like a failure of the situation as written.

The undo loop gets the same treatment for kCmdMatta. Undo is about giving the turn back to a human, and nothing in that aim mentions a particular side, so the expected value of each case carries over. The record browsing case, game(0), stays false in both seatings, and cases that rest on the player to move keep their answer because that player's type does not change.

The header also declares mode_is and edit_state as the mode tests that the update rules use. If one of them breaks, several commands probably fail at once in the mode rows, and the reader has to work back to the shared cause. Direct checks name the culprit immediately, and the header comment defines the results closely enough to write them down.

For edit_state the documented answers are 1 for board edit or a mate problem not being solved, 2 for a human's turn in a game with nothing pending, and 0 otherwise. So game(1) and game(3) give 1, while game(0x13) gives 0 because that problem is being solved. game(2) gives 2, and its swapped form, with the human on side 1 and side 1 to move, must give 2 as well. computer_to_move(game(2)) gives 0 in both seatings. I also include two humans and two computers, where the answer depends on the type of the player to move and not on there being one human in the game.

I leave some modes out of the edit_state cases on purpose. The header does not say outright what it answers for the certification bit or for the replay of an answer, and I do not want to turn a guess into an expectation. The hint pending mode 0x112 is clear enough, since the comment asks for nothing pending, and so is the suspended mode 0x40, whose low digit is neither an edit, a game nor a mate problem.

For mode_is, the set argument has one bit for each low digit from 0 to 3, so a loop over those four digits covers the mapping. Each digit must match its own bit, must not match the other three bits together, and must match the full set 0xF. Adding 0x10, 0x20 or both must give 0 even for 0xF, so mode_is(0x12, 0xF) is 0. Other high bits do not count according to the description, so mode_is(0x42, 4) is 1. Checking the single bit and its complement separately catches a mapping that is shifted by one, which a check against 0xF alone could miss.

The rest is small. std::swap calls for the utility header, and the overview comment at the top has to mention the second seating and the direct checks, since it describes what the tests cover. These are expectations about present behaviour as the header states it, so the rules themselves need no change, and each existing expectation is still checked on the context that it was written for.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,11 +15,13 @@
 // enabled or checked, with no frame or running game behind it. The helpers game and
 // computer_to_move make the contexts. The mode test runs one fixed list of commands against every
 // row, so a command that a row does not name must be disabled. The other tests cover undo, the
-// check marks, the commands that follow facts other than the mode, and the uniqueness of the
-// table's ids.
+// check marks, the commands that follow facts other than the mode, the mode tests mode_is and
+// edit_state, and the uniqueness of the table's ids. Where the players matter, each situation is
+// tried twice, the second time with the two players on each other's side.
 constexpr int kHuman = 0, kComputer = 1;
 
-// A game with the human to move (side 0) and the computer on side 1.
+// A game with the human to move (side 0) and the computer on side 1. swap_sides below turns it
+// into the same game with the human on side 1.
 CommandContext game(int32_t mode, int nodes = 5) {
   CommandContext c;
   c.mode = mode;
@@ -36,6 +39,25 @@
 CommandContext computer_to_move(CommandContext c) {
   c.side_to_move = 1;
   return c;
+}
+
+// The same situation with the two players on each other's side. The turn goes with them, so the
+// player to move is of the same type as before.
+CommandContext swap_sides(CommandContext c) {
+  std::swap(c.player_type[0], c.player_type[1]);
+  c.side_to_move = 1 - c.side_to_move;
+  return c;
+}
+
+// A context and the words that tell it from its counterpart in a failure message.
+struct Seating {
+  const char* name;
+  CommandContext context;
+};
+
+// What a rule answers must not depend on which side the human plays, so the tests ask about both.
+std::vector<Seating> both_seatings(const CommandContext& c) {
+  return {{"sides as given", c}, {"sides swapped", swap_sides(c)}};
 }
 
 struct Row {
@@ -97,9 +119,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    for (int id : kModeCommands) {
-      const bool expected = row.enabled.count(id) == 1;
-      EXPECT_EQ(command_state(id, row.context).enabled, expected) << "command " << id;
+    for (const Seating& seating : both_seatings(row.context)) {
+      SCOPED_TRACE(seating.name);
+      for (int id : kModeCommands) {
+        const bool expected = row.enabled.count(id) == 1;
+        EXPECT_EQ(command_state(id, seating.context).enabled, expected) << "command " << id;
+      }
     }
   }
 }
@@ -135,7 +160,10 @@
       {"record browsing", game(0), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(command_state(kCmdMatta, c.context).enabled, c.enabled) << c.name;
+    for (const Seating& seating : both_seatings(c.context)) {
+      EXPECT_EQ(command_state(kCmdMatta, seating.context).enabled, c.enabled)
+          << c.name << ", " << seating.name;
+    }
   }
 }
 
@@ -172,6 +200,59 @@
   }
 }
 
+// The set argument has one bit for each low digit of the mode: 1 for digit 0, 2 for digit 1, 4 for
+// digit 2 and 8 for digit 3.
+TEST(CommandTable, ModeIsMatchesTheLowDigitUnlessBusy) {
+  constexpr int kAnyDigit = 0xF;
+  for (int digit = 0; digit < 4; ++digit) {
+    SCOPED_TRACE(digit);
+    const int own = 1 << digit;
+    EXPECT_EQ(mode_is(digit, own), 1);
+    EXPECT_EQ(mode_is(digit, kAnyDigit & ~own), 0);
+    EXPECT_EQ(mode_is(digit, kAnyDigit), 1);
+    // Either of these two bits rules out a match, whatever the set allows.
+    for (int busy : {0x10, 0x20, 0x30}) {
+      EXPECT_EQ(mode_is(digit | busy, kAnyDigit), 0) << "busy bits " << busy;
+    }
+    // The other high bits are not looked at.
+    for (int other : {0x40, 0x80, 0x40000}) {
+      EXPECT_EQ(mode_is(digit | other, own), 1) << "other bit " << other;
+    }
+  }
+}
+
+// 1 while the board can be edited, 2 while a human is to move in a game with nothing pending, and
+// 0 for the rest.
+TEST(CommandTable, EditStateTellsEditingFromAHumansTurn) {
+  struct Case {
+    const char* name;
+    CommandContext context;
+    int state;
+  };
+  CommandContext two_humans = game(2);
+  two_humans.player_type[1] = kHuman;
+  CommandContext two_computers = game(2);
+  two_computers.player_type[0] = kComputer;
+  const Case cases[] = {
+      {"record browsing", game(0), 0},
+      {"suspended", game(0x40), 0},
+      {"board edit", game(1), 1},
+      {"mate problem", game(3), 1},
+      {"mate problem being solved", game(0x13), 0},
+      {"human to move", game(2), 2},
+      {"computer to move", computer_to_move(game(2)), 0},
+      {"computer thinking", computer_to_move(game(0x12)), 0},
+      {"hint pending", game(0x112), 0},
+      {"humans on both sides", two_humans, 2},
+      {"computer against computer", two_computers, 0},
+  };
+  for (const Case& c : cases) {
+    for (const Seating& seating : both_seatings(c.context)) {
+      EXPECT_EQ(edit_state(seating.context), c.state) << c.name << ", " << seating.name;
+    }
+  }
+}
+
 TEST(CommandTable, EveryRowNamesADifferentCommand) {
   std::set<int> ids;
   for (int i = 0; i < command_rule_count(); ++i) {
